When the icon drawn now differs too much from the carried one, the failure text gives only the size of the largest channel difference. It does not say where in the image that difference lies, so a shifted edge and a changed colour area look alike in a test log. The text should also name the pixel with the largest difference, and a test should pin that position.

largest_difference walks two images of one size and folds each channel difference into a single int with std::max. The position is known inside the loop, as x and y, but it is lost as soon as the value is folded. The caller therefore has only a number to report, and its message ends with "of 255". Whoever reads the failure has to open both icons and search for the pixel, which is slow when the difference is only a few steps of one channel.

The walk already visits the right pixel, so the simplest remedy is to let it keep the position. I return a small struct, Difference, holding the channel difference together with x and y. A second walk in compare_drawn_with_carried that searches for the known maximum would leave the int return type alone, but it would repeat the channel arithmetic, and the two loops could drift apart. Building the text inside largest_difference is no better, because the caller compares the number with kChannelTolerance and needs it as a number.

To keep the position I first compute the largest of the four channel differences for the current pixel, and then replace the stored result only when this value is strictly greater. The maximum is the same number as before, so the comparison with kChannelTolerance accepts and rejects the same images. The strict comparison also settles ties: rows are walked from the top and pixels from the left, so the first pixel with the largest difference is named. Identical images leave the struct at zero, including a position of (0, 0), but the caller reads the position only after the tolerance check has failed, so that position does not reach a message. Image sizes need no new care, since the caller returns earlier when they do not match.

Take two opaque images of 4 by 3 pixels that differ by 4 in green at (1, 0), by 9 in blue at (3, 1) and by 9 in red at (0, 2). The present function gives 9 and nothing more. The new one gives 9 with x 3 and y 1. In a message, a largest difference of 9 at column 7 and row 8, if it is beyond the tolerance, reads ": differs by 9 of 255" today and ": differs by 9 of 255 at pixel (7, 8)" afterwards. The coordinates count from zero in the image of that entry.

A test should pin exactly that small case, because it covers three ways of going wrong: keeping the first differing pixel instead of the largest, keeping the last of two equal ones, and swapping x and y. It can build its images in memory, so it depends on neither the tool nor the mark. The test that draws the unchanged mark expects an empty string, and the new wording does not affect that, because the text is built only on the failing path.

@@ -56,17 +56,25 @@
     return images;
 }
 
-// The largest difference of one channel between two images of one size.
-int largest_difference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// How far one channel differs, and the pixel where it does.
+struct Difference {
+    int channel = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest difference of one channel between two images of one size; of equal ones the first, row by row.
+Difference largest_difference(const QImage& a, const QImage& b) {
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(row_a[x]) - qRed(row_b[x])),
-                                std::abs(qGreen(row_a[x]) - qGreen(row_b[x])),
-                                std::abs(qBlue(row_a[x]) - qBlue(row_b[x])),
-                                std::abs(qAlpha(row_a[x]) - qAlpha(row_b[x]))});
+            const int here = std::max({std::abs(qRed(row_a[x]) - qRed(row_b[x])),
+                                       std::abs(qGreen(row_a[x]) - qGreen(row_b[x])),
+                                       std::abs(qBlue(row_a[x]) - qBlue(row_b[x])),
+                                       std::abs(qAlpha(row_a[x]) - qAlpha(row_b[x]))});
+            if (here > largest.channel) largest = {here, x, y};
         }
     }
     return largest;
@@ -93,8 +101,11 @@
         if (now.image.size() != QSize(now.width, now.height) || shipped.image.size() != now.image.size()) {
             return at + ": the image is not the size its entry says";
         }
-        const int difference = largest_difference(now.image, shipped.image);
-        if (difference > kChannelTolerance) return at + ": differs by " + std::to_string(difference) + " of 255";
+        const Difference difference = largest_difference(now.image, shipped.image);
+        if (difference.channel > kChannelTolerance) {
+            return at + ": differs by " + std::to_string(difference.channel) + " of 255 at pixel (" +
+                   std::to_string(difference.x) + ", " + std::to_string(difference.y) + ")";
+        }
     }
     return {};
 }
@@ -105,6 +116,19 @@
     EXPECT_EQ(compare_drawn_with_carried(VELTRANO_MARK, dir), "")
         << "app/veltrano.ico is not the shield mark as drawn now: run veltrano-make-icon " << VELTRANO_MARK << " "
         << VELTRANO_ICON;
+}
+
+TEST(AppIcon, TheLargestDifferenceIsPlaced) {
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(10, 24, 30));  // met first, but smaller
+    b.setPixel(3, 1, qRgb(10, 20, 39));
+    b.setPixel(0, 2, qRgb(19, 20, 30));  // as large, but met later
+    const Difference largest = largest_difference(a, b);
+    EXPECT_EQ(largest.channel, 9);
+    EXPECT_EQ(largest.x, 3);
+    EXPECT_EQ(largest.y, 1);
 }
 
 TEST(AppIcon, ASlightlyChangedMarkIsCaught) {
